The zone content tests say little about the loader itself. Bad files built by the shared helper hold a single zone, so a wrong index in an error path could go unnoticed. No small good file shows that values reach the right zone and spot, and a missing file is not tried. The authored tests also do not show that the zones and the schedule point at the loaded objects. Please cover these points, along with wrongly typed members and the lowest accepted basket target and points, so that a loader mistake fails here and not in the game.

The parameterized test writes a text to zones.json in a temporary folder, calls LoadZoneContent and searches the error for the file's name and for an expected text. That is a sound way to test refusals, but it answers only one question, namely whether a bad file is turned away with the right words. A loader has a second duty, which is to put the values of a good file where they belong, and I want that duty tested with a file small enough to read next to its expectations.

The helper ZoneWith limits the refusals as well. It returns a file with exactly one zone that holds exactly one sub-zone, so whatever is pasted into it can only be wrong at zones[0]. The hand-written case SubZoneTargetZero likewise expects zones[0].subZones[0].shootCountsToPass. A loader that always printed index zero would satisfy such cases, although its message would send an author with four zones to the wrong place.

A concrete input shows the difference. Take a file whose first zone has a shootCountToPass of 10 and whose second zone has 0. ZoneWith cannot express that file today, because its text closes the zones array after the first zone. With the new helper SecondZoneWith the file can be written, and the expected text is zones[1].shootCountToPass, so an error naming zones[0] fails the test.

I split the zone object out of ZoneWith into ZoneText and build both file helpers on it. The alternative is to write the two-zone text by hand in the case, as some existing cases do. That would repeat the shared sub-zone and the rule about the leading comma. ZoneWith keeps its signature, and for the same members it returns the same text as before, so the cases that already call it feed the loader the same bytes.

The first zone in SecondZoneWith states a target of 10 explicitly. ShootZone starts with m_shootCountToPassZone at 0, and a target below 1 is a failure by the contract in ZoneContent.h. I do not know here which default the loader's own record uses, so a first zone without a target could be the one refused. Stating the target removes that doubt, and the second zone is then the only one at fault.

The same index question exists one level down, so I add a file with a good sub-zone followed by one whose camera position has two numbers. It must be reported at zones[0].subZones[1].camera.position. A two-number player position gets a case too, since a placement read for the player is a separate member from the one read for the camera.

Wrong types are the next group. The JSON reader's rules say that a member of the wrong type is a failure that names the member, and that integers are read strictly. A target written as the text "ten", a points value of 2.5 and a subZones member that is an object should therefore all be refused by name. For 2.5 this matters in particular, because a silent truncation to 2 would change what a basket is worth without anybody noticing.

The curve has a rule of its own. AnimationCurve accepts only clamp, loop, ping_pong and extend as wrap names, so a pre_wrap of "bounce" must be refused. I expect only zones[0].ballYCurve in the message, the same path that the one-number key case uses, and I leave the rest of the wording free. A file without any zones member joins the group as well: the reader keeps a missing member's default, so this should probably end at the same "at least one zone" message as an empty list.

A missing file does not fit the parameterized test, because that test always writes its text first. I give it a short test of its own that asks for zones.json in an empty temporary folder. The header promises a failure that names the file, and that is all I check. The text that the operating system or the loader adds about the cause is not part of the promise.

For the good file I write two zones with three sub-zones between them, and I give neighbouring entries different values. The first zone has target 7, points 2 and a curve that reaches 2 at the middle of the flight. The second has 9, 3 and 4. If the loader swapped target and points, or attached the second zone's curve to the first, at least one of these checks would fail. The curve passes through each of its keys, so evaluating at 0.5 should give the authored number, with a small tolerance for rounding.

Limits deserve their own check. The contract refuses a target below 1 and negative points, so a target of 1 and points of 0 are the lowest values that must still load. An off-by-one in either comparison would reject a valid file while every refusal went on passing. I do not add a negative accuracy case, although the header mentions that value, because I would have to guess the member's spelling in the file, and an unknown member is simply ignored.

The authored zones need one structural test. ZoneContent owns the sub-zones in one list, while each ShootZone holds plain pointers in m_subZones, and the game takes its current spot from those pointers. Measurements made over the owned list say something about the played spots only if both lists hold the same objects. I join the zones' lists in order and compare the result with the owned pointers. The header describes both lists as being in schedule order, so equality is the right expectation and not just membership. The same test checks that Schedule() returns the zones themselves, in order.

Writing a text and loading it is now needed by the good files as well as the bad ones, so I move those steps into LoadText. The comment about the unnamed stream goes with them, because the file must still be closed before the loader opens it. The temporary folder disappears when LoadText returns. That is fine, since ZoneContent owns its objects and the error is a string, so neither depends on the file afterwards. The file is still called zones.json, so the check on the name in the error keeps its meaning.

Two comments become incomplete and have to follow: the opening one, which on the loader itself speaks only of refusals, and the overview, which besides the authored file mentions only bad files. I also include algorithm, utility and vector directly, since std::clamp, std::move and the new pointer lists rely on them. No existing expectation is dropped or loosened, and the existing bad texts and their expected messages remain as they are.

@@ -1,11 +1,15 @@
 // The authored zones: a schedule that matches the default remote text, spots on a real court, and
-// cameras that frame the shooter and the hoop on a portrait screen. And the loader's refusals.
+// cameras that frame the shooter and the hoop on a portrait screen. And the loader itself: where
+// the values of a small good file land, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ZoneContent.h"
 #include "zone_fixture.h"
@@ -14,11 +18,12 @@
 namespace {
 
 // Loads the authored zones.json through LoadZoneContent and checks the result by measurement, then
-// feeds the same loader deliberately bad files. Distances and facing are taken on the floor
-// against kRim, while framing is judged in kPortrait pixels. AuthoredZonesTest loads the file
-// before each of its tests, and a failed load ends that test in SetUp. Only the camera test calls
-// MakeEngine, since the other checks read plain data. BadZonesTest does not use that fixture: it
-// writes each case to a temporary folder and searches the returned error.
+// feeds the same loader small files, good and deliberately bad. Distances and facing are taken on
+// the floor against kRim, while framing is judged in kPortrait pixels. AuthoredZonesTest loads the
+// file before each of its tests, and a failed load ends that test in SetUp. Only the camera test
+// calls MakeEngine, since the other checks read plain data. The small files do not use that
+// fixture: LoadText writes each one to a temporary folder, BadZonesTest searches the returned
+// error and GoodZonesTest reads the returned zones.
 const glm::vec3 kRim{0.0f, 3.05f, 12.0f};
 // Width then height in pixels, so the middle of the picture is (540, 960); the camera test's
 // bounds are derived from these numbers.
@@ -79,6 +84,23 @@
         EXPECT_GT(zones_.zones[i]->BallYCurve().evaluate(0.5f),
                   zones_.zones[i - 1]->BallYCurve().evaluate(0.5f))
             << "further shots arc higher";
+    }
+}
+
+// The spot and camera tests below walk zones_.subZones, while the game reaches a spot through its
+// zone. Equal lists mean that those tests measure the very spots that are played.
+TEST_F(AuthoredZonesTest, ZonesAndScheduleListTheLoadedObjectsInOrder) {
+    std::vector<const ShootSubZone*> owned, listed;
+    for (const auto& sub : zones_.subZones) owned.push_back(sub.get());
+    for (const auto& zone : zones_.zones) {
+        listed.insert(listed.end(), zone->m_subZones.begin(), zone->m_subZones.end());
+    }
+    EXPECT_EQ(listed, owned);
+
+    const std::vector<ShootZone*> schedule = zones_.Schedule();
+    ASSERT_EQ(schedule.size(), zones_.zones.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        EXPECT_EQ(schedule[i], zones_.zones[i].get()) << "zone " << i;
     }
 }
 
@@ -146,6 +168,17 @@
     }
 }
 
+// Loads `text` from a zones.json in a folder of its own. The folder is gone on return; the result
+// owns all it holds.
+cv::Result<ZoneContent> LoadText(const std::string& text) {
+    TempFolder folder("zones-text");
+    const auto file = folder.path() / "zones.json";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the loader opens it.
+    std::ofstream(file) << text;
+    return LoadZoneContent(file);
+}
+
 // The loader refuses files an author got wrong, naming the file and the member.
 struct BadZonesCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -163,20 +196,25 @@
 constexpr const char* kSubZone =
     R"({"name": "a", "camera": {"position": [0, 3, 2], "euler": [10, 0, 0]}, "player": {"position": [0, 0, 7]}})";
 
-// The members are pasted straight after the subZones array, so the text must begin with a comma,
-// as in `, "pointPerShoot": -1`.
+// One zone object. The members are pasted straight after the subZones array, so the text must
+// begin with a comma, as in `, "pointPerShoot": -1`.
+std::string ZoneText(const std::string& members) {
+    return R"({"name": "z", "subZones": [)" + std::string(kSubZone) + "]" + members + "}";
+}
+
+// A file with that one zone.
 std::string ZoneWith(const std::string& members) {
-    return R"({"zones": [{"name": "z", "subZones": [)" + std::string(kSubZone) + "]" + members + "}]}";
+    return R"({"zones": [)" + ZoneText(members) + "]}";
+}
+
+// A file whose first zone is good, so that an error has to point at the second.
+std::string SecondZoneWith(const std::string& members) {
+    return R"({"zones": [)" + ZoneText(R"(, "shootCountToPass": 10)") + ", " + ZoneText(members) + "]}";
 }
 
 TEST_P(BadZonesTest, IsRefusedWithWhereItWentWrong) {
     const BadZonesCase& c = GetParam();
-    TempFolder folder("zones-bad");
-    const auto file = folder.path() / "zones.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(file) << c.text;
-    const auto loaded = LoadZoneContent(file);
+    const auto loaded = LoadText(c.text);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("zones.json"), std::string::npos) << loaded.error();
     EXPECT_NE(loaded.error().find(c.errorText), std::string::npos) << loaded.error();
@@ -199,8 +237,88 @@
                      "zones[0].ballYCurve"},
         BadZonesCase{"SubZoneTargetZero",
                      R"({"zones": [{"name": "z", "subZones": [{"shootCountsToPass": [5, 0]}]}]})",
-                     "zones[0].subZones[0].shootCountsToPass"}),
+                     "zones[0].subZones[0].shootCountsToPass"},
+        BadZonesCase{"ZonesLeftOut", "{}", "at least one zone"},
+        BadZonesCase{"SubZonesNotAList", R"({"zones": [{"name": "z", "subZones": {}}]})",
+                     "zones[0].subZones"},
+        BadZonesCase{"TargetAsText", ZoneWith(R"(, "shootCountToPass": "ten")"),
+                     "zones[0].shootCountToPass"},
+        BadZonesCase{"PointsWithFraction", ZoneWith(R"(, "pointPerShoot": 2.5)"),
+                     "zones[0].pointPerShoot"},
+        BadZonesCase{"UnknownCurveWrap", ZoneWith(R"(, "ballYCurve": {"pre_wrap": "bounce"})"),
+                     "zones[0].ballYCurve"},
+        BadZonesCase{"TwoNumberPlayerPosition",
+                     R"({"zones": [{"name": "z", "subZones": [{"player": {"position": [0, 7]}}]}]})",
+                     "zones[0].subZones[0].player.position"},
+        BadZonesCase{"SecondZoneTargetZero", SecondZoneWith(R"(, "shootCountToPass": 0)"),
+                     "zones[1].shootCountToPass"},
+        BadZonesCase{"SecondSubZoneCamera",
+                     R"({"zones": [{"name": "z", "subZones": [)" + std::string(kSubZone) +
+                         R"(, {"camera": {"position": [0, 3]}}]}]})",
+                     "zones[0].subZones[1].camera.position"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MissingZonesTest, IsRefusedNamingTheFile) {
+    TempFolder folder("zones-missing");
+    const auto loaded = LoadZoneContent(folder.path() / "zones.json");
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("zones.json"), std::string::npos) << loaded.error();
+}
+
+// Neighbouring entries hold different values, so one that lands in the wrong place shows.
+constexpr const char* kTwoZones = R"({"zones": [
+    {"name": "first", "shootCountToPass": 7, "pointPerShoot": 2,
+     "ballYCurve": {"keys": [[0, 0], [0.5, 2], [1, 0]]},
+     "subZones": [
+        {"name": "a", "camera": {"position": [1, 3, 2], "euler": [10, 20, 0]},
+         "player": {"position": [1, 0, 7]}, "shootCountsToPass": [3, 4, 5]},
+        {"name": "b", "camera": {"position": [2, 4, 1], "euler": [15, 25, 0]},
+         "player": {"position": [2, 0, 6]}, "shootCountsToPass": [6, 7, 8]}]},
+    {"name": "second", "shootCountToPass": 9, "pointPerShoot": 3,
+     "ballYCurve": {"keys": [[0, 0], [0.5, 4], [1, 0]]},
+     "subZones": [
+        {"name": "c", "camera": {"position": [3, 5, 0], "euler": [5, 30, 0]},
+         "player": {"position": [3, 0, 5]}, "shootCountsToPass": [9, 10, 11]}]}
+]})";
+
+TEST(GoodZonesTest, ValuesLandInTheirOwnZoneAndSpot) {
+    const auto loaded = LoadText(kTwoZones);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const ZoneContent& content = loaded.value();
+    ASSERT_EQ(content.zones.size(), 2u);
+    const ShootZone& first = *content.zones[0];
+    const ShootZone& second = *content.zones[1];
+    EXPECT_EQ(first.GetZoneName(), "first");
+    EXPECT_EQ(second.GetZoneName(), "second");
+    EXPECT_EQ(first.ShootCountToPassZone(), 7);
+    EXPECT_EQ(second.ShootCountToPassZone(), 9);
+    EXPECT_EQ(first.GetPointPerShoot(), 2);
+    EXPECT_EQ(second.GetPointPerShoot(), 3);
+    EXPECT_NEAR(first.BallYCurve().evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(second.BallYCurve().evaluate(0.5f), 4.0f, 1e-5f);
+
+    ASSERT_EQ(first.m_subZones.size(), 2u);
+    ASSERT_EQ(second.m_subZones.size(), 1u);
+    EXPECT_EQ(first.m_subZones[0]->m_name, "a");
+    EXPECT_EQ(second.m_subZones[0]->m_name, "c");
+    const ShootSubZone& b = *first.m_subZones[1];
+    EXPECT_EQ(b.m_name, "b");
+    EXPECT_EQ(b.m_camDataHolder.position, glm::vec3(2.0f, 4.0f, 1.0f));
+    EXPECT_EQ(b.m_camDataHolder.euler, glm::vec3(15.0f, 25.0f, 0.0f));
+    EXPECT_EQ(b.m_playerDataHolder.position, glm::vec3(2.0f, 0.0f, 6.0f));
+    ASSERT_EQ(b.m_shootCountsToPass.size(), 3u);
+    EXPECT_EQ(b.m_shootCountsToPass[0], 6);
+    EXPECT_EQ(b.m_shootCountsToPass[2], 8);
+}
+
+// One step above the refused target of 0 and the refused points of -1.
+TEST(GoodZonesTest, LowestTargetAndPointsAreAccepted) {
+    const auto loaded = LoadText(ZoneWith(R"(, "shootCountToPass": 1, "pointPerShoot": 0)"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded.value().zones.size(), 1u);
+    EXPECT_EQ(loaded.value().zones[0]->ShootCountToPassZone(), 1);
+    EXPECT_EQ(loaded.value().zones[0]->GetPointPerShoot(), 0);
+}
 
 }  // namespace
 }  // namespace zone_test
